The damaged-content test covers too little. It only tries an empty content directory and one where the text, team and cup files are all unusable at once. Nothing shows that the game starts when the directory itself does not exist, or that the team table is still read when the UI texts are missing. The team checks are also thin: they look at a few short names, so stray text in other padding rows or columns would pass. Please cover both situations and check the padding completely, so that a start-up regression in content loading is caught.

The child test gets its situation from the variable named by `kChildVar` and compares the loaded tables with what that situation should produce. Today there are two situations. In "missing" the content directory exists but is empty. In "damaged" it holds a `ui_texts.tsv` with a wrong header, a `teams.tsv` with a broken second line and a `cups.tsv` of zero bytes.

Both situations treat the files alike: either every file is missing, or the text and team files are bad together. The tables are filled during static initialisation, so a failure in one could plausibly affect another, for instance through an early return in shared loading code. A test in which the texts and the teams always fail together cannot tell independent loading from loading that gives up after the first problem. I want a situation where `ui_texts.tsv` is missing and `teams.tsv` still has usable rows.

The second gap is the directory itself. The parent always creates `root / "missing"`, so the child never starts with a content path that leads nowhere. That is a realistic mistake, because `TESSARO_CONTENT_DIR` can simply be mistyped. Filesystem calls can also behave differently there: iterating over an empty directory is harmless, while iterating over a nonexistent one throws unless an error code is passed. An exception during static initialisation would end the process before any test runs.

The third gap is how little of the team table is inspected. In the "missing" case the only cell checked is `teams[399][0]`, and in the "damaged" case the padding check is `teams[2][0]`. The contract of the table is that a short file is padded with empty rows up to `kLevels`, which means five empty texts per row. Suppose the loader left a short name in row 17 of an otherwise empty table. The present "missing" check reads row 399, finds "" and passes. Likewise, a row 2 with an empty short name but a leftover nation passes the "damaged" check.

I solve the padding question with one small helper, `filled_rows()`. It starts at the end of the table and steps back while the last row equals a default `TeamRow`, then returns how many rows remain. With a stray name in row 17 it returns 18 where 0 is expected, and with a leftover nation in row 2 it returns 3 where 2 is expected. A loop with one expectation per row would also work, but a badly broken table would then print hundreds of failures. A single count says the same thing and shows how far the unexpected text reaches.

That count is strictly stronger than the cells it replaces. If `filled_rows()` is 0, then `teams[399][0]` is empty, and if it is 2, then `teams[2][0]` is empty. So I can replace both cell checks without losing anything. The comment on the `ASSERT_EQ` for the table size mentions indexes up to 399, and that stops being true, so it has to be reworded. The assertion itself stays, because the child still indexes rows 0 and 1 directly.

For the new situations I keep the existing mechanism: one child process per mode, chosen by a word in the environment. Changing the content path inside a running process would not help, since the tables are bound during static initialisation and are constant for the run. The two new words are "absent" for a directory that is never created and "mixed" for a directory that holds only `teams.tsv`.

The branch structure in the child has to change with this. At present everything other than "missing" lands in the `else` branch and is measured against the damaged files. A child started with "mixed" would therefore be asked for the message about a wrong header, although it has no `ui_texts.tsv` at all. I make the final branch assert that the word really is "damaged", so a word that one side knows and the other does not fails with a clear message.

The text message splits along a different line from the team message. The "missing", "absent" and "mixed" children all lack `ui_texts.tsv`, so all three should log that it cannot be read and that all texts are left empty. The message that `teams.tsv` cannot be read belongs only to "missing" and "absent". I test these as two separate conditions instead of repeating the text check in each branch. In "mixed" I also expect that the unreadable message for the teams was not logged.

The "mixed" `teams.tsv` has three lines. The first has four columns because its nation is missing, and the next two are complete. The message format is already fixed by the damaged case, so the child should log "line 1: 4 columns instead of 5, line skipped" and then "2 rows instead of 400". The second line of the file becomes row 0 and the third becomes row 1. I compare both as whole `TeamRow` values, which also pins the empty trophy column in the middle, and `filled_rows()` must return 2. Putting the bad line first complements the damaged file, where it sits between two good ones.

In the damaged case I also look at row 0, which has not been checked so far. Its colours and nation show that the line before the broken one keeps its place and its later columns. For "absent" the child checks that the directory does not exist, and for every other word that it does. This confirms that the child really runs against the intended setup, and that start-up has not quietly created the directory.

I deliberately leave some expectations out. I do not demand a particular message for the cups or the country codes in the new situations, because the wording for those tables is not pinned by any check I can rely on. Their emptiness is already expected for every child, and it still holds, since neither new directory contains a cup or country file. The comment about the zero-byte `cups.tsv` says "either mode", which becomes "any mode" with four of them.

The parent's own expectations stay as they are: exit status 0, and the summary line showing that one test really passed. They now apply to four children instead of two, so the test takes two more process starts, which is probably a small cost. The existing `remove_all` on the root also removes the new directory, and "absent" leaves nothing to clean up. The comments at the top of the file and above `kChildVar` should describe all four situations, because the words are the only agreement between parent and child.

@@ -1,6 +1,7 @@
-// Missing or damaged content files must not stop the game: the tables are read during
-// static initialisation, so the check runs this test program again with its content
-// directory pointed at such files, and the child looks at what it got.
+// Missing or damaged content files, or a content directory that does not exist, must not stop
+// the game: the tables are read during static initialisation, so the check runs this test
+// program again with its content directory pointed at each such place, and the child looks at
+// what it got.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,12 @@
 namespace fs = std::filesystem;
 using state::Exchange;
 
-// The parent sets this variable to "missing" or "damaged" on the child's command line. Both tests
-// read it to learn which process they are in, so exactly one of them does its work.
+// The parent sets this variable on the child's command line to say what the child is given:
+//   "missing"  a content directory without any file
+//   "absent"   a path where no directory exists
+//   "damaged"  a ui_texts.tsv, a teams.tsv and a cups.tsv, none of them whole
+//   "mixed"    a teams.tsv with one damaged line, and no other file
+// Both tests read it to learn which process they are in, so exactly one of them does its work.
 constexpr const char* kChildVar = "TESSARO_DAMAGED_CONTENT_CHILD";
 
 bool all_texts_empty() {
@@ -42,6 +47,14 @@
   return false;
 }
 
+// The number of team rows up to the last one that holds any text; the rows after it are padding,
+// empty in every column.
+std::size_t filled_rows() {
+  std::size_t n = state::Team::teams.size();
+  while (n > 0 && state::Team::teams[n - 1] == state::TeamRow{}) --n;
+  return n;
+}
+
 // Runs only inside the child started below.
 TEST(DamagedContent, Child) {
   // In an ordinary run the variable is unset and the test skips, since the real content directory
@@ -52,16 +65,36 @@
   EXPECT_TRUE(all_texts_empty());
   EXPECT_EQ(Exchange::text(5), "");
   // The table keeps kLevels rows even when no file could be read. This is an ASSERT because the
-  // fixed indexes below, up to 399, would otherwise reach past the end.
+  // fixed indexes below would otherwise reach past the end.
   ASSERT_EQ(state::Team::teams.size(), static_cast<std::size_t>(state::kLevels));
   EXPECT_TRUE(state::Cups::coppe.empty());
   EXPECT_TRUE(Exchange::ISO_countries.empty());
-  if (std::string(mode) == "missing") {
+  const std::string given = mode;
+  // The child must run against the intended place, and starting must not create the directory.
+  EXPECT_EQ(fs::exists(dir), given != "absent");
+  if (given != "damaged") {
+    // Only the damaged directory holds a ui_texts.tsv.
     EXPECT_TRUE(logged("ui texts " + (dir / "ui_texts.tsv").string() +
                        ": cannot be read; all texts left empty"));
+  }
+  if (given == "missing" || given == "absent") {
     EXPECT_TRUE(logged("content table " + (dir / "teams.tsv").string() + ": cannot be read"));
-    EXPECT_EQ(state::Team::teams[399][0], "");
+    EXPECT_EQ(filled_rows(), 0u);
+  } else if (given == "mixed") {
+    // The missing texts do not keep the teams from being read, and the damaged first line does
+    // not keep the lines after it from being taken.
+    EXPECT_FALSE(logged("content table " + (dir / "teams.tsv").string() + ": cannot be read"));
+    EXPECT_TRUE(logged("content table " + (dir / "teams.tsv").string() +
+                       " line 1: 4 columns instead of 5, line skipped"));
+    EXPECT_TRUE(
+        logged("content table " + (dir / "teams.tsv").string() + ": 2 rows instead of 400"));
+    const state::TeamRow row0 = {"Seconda", "Squadra Seconda", "", "Giallo|Rosso", "ITA"};
+    const state::TeamRow row1 = {"Terza", "Squadra Terza", "", "Bianco|Nero", "ITA"};
+    EXPECT_EQ(state::Team::teams[0], row0);
+    EXPECT_EQ(state::Team::teams[1], row1);
+    EXPECT_EQ(filled_rows(), 2u);
   } else {
+    ASSERT_EQ(given, "damaged");
     // The damaged header has only two columns, so the whole file is refused and its row "0,
     // LEVELS" is not taken either.
     EXPECT_TRUE(logged("ui texts " + (dir / "ui_texts.tsv").string() +
@@ -71,7 +104,10 @@
     EXPECT_TRUE(
         logged("content table " + (dir / "teams.tsv").string() + ": 2 rows instead of 400"));
     EXPECT_EQ(state::Team::teams[1][0], "Roma");
-    EXPECT_EQ(state::Team::teams[2][0], "");
+    // The line before the broken one keeps its place and its later columns.
+    EXPECT_EQ(state::Team::teams[0][state::kColors], "Bianco|Nero");
+    EXPECT_EQ(state::Team::teams[0][state::kNation], "ITA");
+    EXPECT_EQ(filled_rows(), 2u);
   }
 }
 
@@ -103,15 +139,22 @@
       fs::temp_directory_path() / ("tessaro-content-" + std::to_string(::getpid()));
   fs::create_directories(root / "missing");
   fs::create_directories(root / "damaged");
+  fs::create_directories(root / "mixed");
+  // root / "absent" is left out on purpose: that child gets a path that leads nowhere.
   std::ofstream(root / "damaged" / "ui_texts.tsv") << "slot\ten\n0\tLEVELS\n";
   std::ofstream(root / "damaged" / "teams.tsv")
       << "Juventus\tJuventus Football Club\t\tBianco|Nero\tITA\nbroken\n"
          "Roma\tAssociazione Sportiva Roma\t\tGiallo|Rosso\tITA\n";
   // A file of zero bytes: it can be opened but holds no rows, and the child expects no cups in
-  // either mode.
+  // any mode.
   std::ofstream(root / "damaged" / "cups.tsv") << "";
+  // The first line lacks its nation; the two after it are whole.
+  std::ofstream(root / "mixed" / "teams.tsv")
+      << "Prima\tSquadra Prima\t\tBianco|Nero\n"
+         "Seconda\tSquadra Seconda\t\tGiallo|Rosso\tITA\n"
+         "Terza\tSquadra Terza\t\tBianco|Nero\tITA\n";
 
-  for (const char* mode : {"missing", "damaged"}) {
+  for (const char* mode : {"missing", "absent", "damaged", "mixed"}) {
     int status = -1;
     const std::string out = run_child(mode, root / mode, &status);
     EXPECT_EQ(status, 0) << mode << ":\n" << out;
